The rack tests that put an effect in a slot run, with one exception, on a single kernel path. On a processor with AVX2 that is normally the AVX2 one, so the effects' own SSE2 loops go unchecked there for finiteness at extreme settings, for state cleared on a kind change, for the fade and for bypass. Those tests should run on SSE2 and on AVX2, with the path visible in the test name, and report a skip where the processor lacks AVX2. The start-up path must be restored afterwards. The checks stay as they are; changed test names are acceptable.

The rack has two sets of kernels, and the path is chosen at run time: `vx::simd::usePath` switches it, and `vx::simd::startupPath()` gives the one picked at start-up. In the SSE2 table most effect kernels are null, and the effects then run their own loops. A test that puts an effect in a slot therefore exercises quite different code depending on the path in use.

Most of these tests never mention the path. `EveryKindStaysFiniteAndBoundedUnderExtremeSettingsFor60s`, `KindChangeStartsFromClearedStateLikeAFreshUnit` and `OffOrMixZeroFadesTheTailOutThenPassesInputUnchanged` start straight with their cases or rigs, so they take whatever path start-up chose. On a developer's machine with AVX2 that is the AVX2 path, unless the environment says otherwise.

Two tests do deal with the path, each in its own way. `OutputDoesNotDependOnHowTheHostCutsBlocks` loops over both paths, and it uses `continue` when `usePath` does not return what was asked for. `KernelsRepeatExactly` asks for AVX2 once and takes whatever it gets. Both put the start-up path back with a statement at the end of the body.

So the gap is real, but its size depends on the machine. With AVX2, `KernelsRepeatExactly` runs each kind on the AVX2 path and never on SSE2. Without AVX2, `usePath (vx::simd::Path::avx2)` stays on SSE2, and the same test quietly checks the other set of loops. In neither case does the result say which code was tested.

Comparisons between the two paths exist in the effects' test support, and they probably cover ordinary settings. They do not replace these tests, though. A comparison with a tolerance says that two outputs are close on one input, whereas these tests check properties: finite output with no reset by the guard, an exact match with a fresh unit after a kind change, and exact passing of the input once the fade is done. I want those properties checked directly on both sets of loops.

I use value-parametrised gtest fixtures, with the path as the parameter. `SetUp` selects the path and `TearDown` restores the start-up one, so a test body needs no path handling at all. Most tests change only in their first line, and every expectation inside them stays untouched.

The alternative that the code itself suggests is the loop in `OutputDoesNotDependOnHowTheHostCutsBlocks`, copied into each test. I decide against it for three reasons. It would indent every body one level deeper, it would need the path added to every failure message, and it would turn the 60 s test into one test of twice the length. With a parameter, each path is a separate test that can be filtered, timed and run in parallel.

The parameter also makes a missing path visible. Today, on a processor without AVX2, `usePath (vx::simd::Path::avx2)` returns the SSE2 path, the comparison with `path` fails and the loop silently moves on, so the test passes having checked one path. With the fixture, the same comparison in `SetUp` leads to `GTEST_SKIP()`. The run then shows a passed `sse2` instance and a skipped `avx2` one.

Restoring in `TearDown` is also sturdier than a final statement. `NonFiniteStatesAreResetAndNeverReachTheOutput` uses `ASSERT_TRUE` inside its loops, and a failing assertion leaves the body at once. If that test selected a path itself, a statement at the end would be missed and later tests would run on the wrong path. gtest calls `TearDown` after such a failure, and also after a skip in `SetUp`.

gtest does not allow plain tests and tests with a different fixture under one suite name, and plain `FxRack` tests that leave the slots empty remain. I therefore use two new suite names, `FxRackOnPath` and `FxRackSlotOnPath`, both derived from one small base class that holds the path handling. A full name becomes, for example, `Kernels/FxRackSlotOnPath.KernelsRepeatExactly/sse2`. Anyone who filters by the old names has to adjust the filter, and that is the one visible cost besides run time. I write the suffix out in a small function instead of using `pathName`, because gtest accepts only letters, digits and underscores there and I have not checked what that function returns.

In the block-cutting test the expectations depend on the path, and that has to survive. Take one 24000-sample noise input, cut once into blocks of 1000 and once into blocks of 37. On SSE2 the present lines demand `EXPECT_EQ` on both channels, and on AVX2 they demand that `worst` is below `1e-5f * top`. The new body makes the same choice by comparing `GetParam()` with `vx::simd::Path::sse2`, so the `sse2` instance still demands equality and the `avx2` instance still applies the tolerance.

`KernelsRepeatExactly` gains the most relative to its size. For `kind` 1 on a processor with AVX2, the present lines render two fresh slots on the AVX2 path and compare them. In the new form the `avx2` instance does the same, and the `sse2` instance renders two fresh slots through the SSE2 table and demands the same exact equality. That is a fair demand, since both slots start from the same construction and receive the same input in blocks of 509. Its comment names only the AVX2 kernels, so I reword it.

I expect the added runs to pass without touching any bound. None of the converted expectations names an instruction set except in the block-cutting test, and there SSE2 is already covered. A processor without AVX2 must pass all the others on the SSE2 path today, so the new instances ask a machine with AVX2 only for what the suite already requires elsewhere. The price is that the slot tests take roughly twice as long on such a machine, most noticeably the 60 s one and the one that goes up to 192000 Hz.

The things to pin down are the selection, the skip and the restoration. Selection and skip are settled by the single comparison in `SetUp`, because a body runs only when `usePath` has returned exactly the requested path. Restoration no longer depends on how a body ends. The name function needs `std::string`, so `<string>` joins the includes, and nothing outside the tests has to change.

@@ -8,11 +8,52 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace fxtest;
 
 namespace
 {
+
+// Most effects have an AVX2 kernel beside their own loop, so a test that puts an effect in a slot says something
+// about the path it ran on only. Such tests take the path as their parameter and run once on each; the AVX2 run
+// is skipped on a processor without it. The start-up path is back in place after every run, also when an
+// assertion leaves the test's body early.
+class KernelPathTest : public ::testing::TestWithParam<vx::simd::Path>
+{
+protected:
+    void SetUp() override
+    {
+        if (vx::simd::usePath (GetParam()) != GetParam())
+            GTEST_SKIP() << "no AVX2 with FMA on this processor";
+    }
+
+    void TearDown() override
+    {
+        vx::simd::usePath (vx::simd::startupPath());
+    }
+};
+
+// The whole rack with occupied slots.
+class FxRackOnPath : public KernelPathTest
+{
+};
+
+// One slot on its own.
+class FxRackSlotOnPath : public KernelPathTest
+{
+};
+
+// The last part of a test's name; gtest takes letters, digits and underscores only.
+std::string pathSuffix (const ::testing::TestParamInfo<vx::simd::Path>& info)
+{
+    return info.param == vx::simd::Path::avx2 ? "avx2" : "sse2";
+}
+
+INSTANTIATE_TEST_SUITE_P (Kernels, FxRackOnPath,
+                          ::testing::Values (vx::simd::Path::sse2, vx::simd::Path::avx2), pathSuffix);
+INSTANTIATE_TEST_SUITE_P (Kernels, FxRackSlotOnPath,
+                          ::testing::Values (vx::simd::Path::sse2, vx::simd::Path::avx2), pathSuffix);
 
 vx::FxRackParams plainParams()
 {
@@ -81,7 +122,7 @@
     }
 }
 
-TEST (FxRack, SerialFeedsBusBFromBusAParallelFromTheInput)
+TEST_P (FxRackOnPath, SerialFeedsBusBFromBusAParallelFromTheInput)
 {
     // An echo on each bus: in series the second echo repeats the first (a second repeat at 2 x 250 ms); in
     // parallel both echo the input and the buses are averaged.
@@ -206,49 +247,43 @@
     EXPECT_FLOAT_EQ (rack.getLimiterGain(), 1.0f);
 }
 
-TEST (FxRack, OutputDoesNotDependOnHowTheHostCutsBlocks)
+TEST_P (FxRackOnPath, OutputDoesNotDependOnHowTheHostCutsBlocks)
 {
     // Long host blocks are processed in prepared-size chunks; the state runs on across every seam. On the SSE2
     // kernels the output is the same bit for bit however the blocks are cut. The AVX2 kernels work a few samples
     // at a time and leave a block's last odd samples to the effects' own loops, so where the cuts fall moves
     // float rounding only (well within 1e-5 of the peak); a seam that lost state would differ by far more.
-    for (const auto path : { vx::simd::Path::sse2, vx::simd::Path::avx2 })
-    {
-        if (vx::simd::usePath (path) != path)
-            continue;
-        auto p = plainParams();
-        p.limiter = true;
-        p.sendAmount = 0.5f;
-        setSlot (p, 0, vx::kFxChorus, { 0.8f, 0.6f, 3.0f, 12.0f, 0.8f }, 0.5f);
-        setSlot (p, 3, vx::kFxEco, { 1.0f, 0.6f, 0.7f, -0.2f, 0.8f }, 0.4f);
-        setSlot (p, 6, vx::kFxEspacio, { 0.7f, 2.0f, 20.0f, 0.5f, 0.8f });
-        const Stereo in { noise (24000, 0.5f, 3), noise (24000, 0.5f, 4) };
-
-        vx::FxRack longBlocks, shortBlocks;
-        shortBlocks.prepare (48000.0, 32);
-        EXPECT_EQ (shortBlocks.getMaxBlock(), 64);
-        const auto a = runRack (longBlocks, p, in, 1000);
-        const auto b = runRack (shortBlocks, p, in, 37);
-        if (path == vx::simd::Path::sse2)
-        {
-            EXPECT_EQ (a.left, b.left);
-            EXPECT_EQ (a.right, b.right);
-        }
-        else
-        {
-            float worst = 0.0f, top = 0.0f;
-            for (size_t i = 0; i < a.left.size(); ++i)
-            {
-                top = std::max ({ top, std::abs (a.left[i]), std::abs (a.right[i]) });
-                worst = std::max ({ worst, std::abs (a.left[i] - b.left[i]), std::abs (a.right[i] - b.right[i]) });
-            }
-            EXPECT_LT (worst, 1e-5f * top);
-        }
-    }
-    vx::simd::usePath (vx::simd::startupPath());
-}
-
-TEST (FxRack, WorksBeforeThePlayerPreparesIt)
+    auto p = plainParams();
+    p.limiter = true;
+    p.sendAmount = 0.5f;
+    setSlot (p, 0, vx::kFxChorus, { 0.8f, 0.6f, 3.0f, 12.0f, 0.8f }, 0.5f);
+    setSlot (p, 3, vx::kFxEco, { 1.0f, 0.6f, 0.7f, -0.2f, 0.8f }, 0.4f);
+    setSlot (p, 6, vx::kFxEspacio, { 0.7f, 2.0f, 20.0f, 0.5f, 0.8f });
+    const Stereo in { noise (24000, 0.5f, 3), noise (24000, 0.5f, 4) };
+
+    vx::FxRack longBlocks, shortBlocks;
+    shortBlocks.prepare (48000.0, 32);
+    EXPECT_EQ (shortBlocks.getMaxBlock(), 64);
+    const auto a = runRack (longBlocks, p, in, 1000);
+    const auto b = runRack (shortBlocks, p, in, 37);
+    if (GetParam() == vx::simd::Path::sse2)
+    {
+        EXPECT_EQ (a.left, b.left);
+        EXPECT_EQ (a.right, b.right);
+    }
+    else
+    {
+        float worst = 0.0f, top = 0.0f;
+        for (size_t i = 0; i < a.left.size(); ++i)
+        {
+            top = std::max ({ top, std::abs (a.left[i]), std::abs (a.right[i]) });
+            worst = std::max ({ worst, std::abs (a.left[i] - b.left[i]), std::abs (a.right[i] - b.right[i]) });
+        }
+        EXPECT_LT (worst, 1e-5f * top);
+    }
+}
+
+TEST_P (FxRackOnPath, WorksBeforeThePlayerPreparesIt)
 {
     vx::FxRack rack;
     EXPECT_DOUBLE_EQ (rack.getSampleRate(), 48000.0);
@@ -261,7 +296,7 @@
     EXPECT_TRUE (allFinite (out.right));
 }
 
-TEST (FxRackSlot, KindChangeStartsFromClearedStateLikeAFreshUnit)
+TEST_P (FxRackSlotOnPath, KindChangeStartsFromClearedStateLikeAFreshUnit)
 {
     // The unit's lines are cleared logically on a change of kind; its output afterwards must equal that of a
     // unit that never held anything.
@@ -292,7 +327,7 @@
     }
 }
 
-TEST (FxRackSlot, FadesInFromDryWithA20msTimeConstant)
+TEST_P (FxRackSlotOnPath, FadesInFromDryWithA20msTimeConstant)
 {
     SlotRig rig;
     rig.set (vx::kFxSatura, { 6.0f, 0.0f, 0.0f, 0.0f, 0.0f });
@@ -307,7 +342,7 @@
     }
 }
 
-TEST (FxRackSlot, OffOrMixZeroFadesTheTailOutThenPassesInputUnchanged)
+TEST_P (FxRackSlotOnPath, OffOrMixZeroFadesTheTailOutThenPassesInputUnchanged)
 {
     for (bool useMixZero : { false, true })
     {
@@ -331,7 +366,7 @@
     }
 }
 
-TEST (FxRackSlot, EveryKindStaysFiniteAndBoundedUnderExtremeSettingsFor60s)
+TEST_P (FxRackSlotOnPath, EveryKindStaysFiniteAndBoundedUnderExtremeSettingsFor60s)
 {
     struct Case { int kind; vx::FxSlotValues values; };
     const Case cases[] = {
@@ -372,7 +407,7 @@
     }
 }
 
-TEST (FxRack, EveryKindProcessesSoundInEverySlot)
+TEST_P (FxRackOnPath, EveryKindProcessesSoundInEverySlot)
 {
     // Settings under which each kind audibly changes a noise input.
     const vx::FxSlotValues settings[vx::kFxKindCount] = {
@@ -420,7 +455,7 @@
 // Every kind with its catalogue extremes at the rates a host may run, from 8000 Hz (where the EQ's fixed 8 kHz
 // shelf and a 6 kHz mid band lie above Nyquist) to 192000 Hz. The unit itself must stay finite: the rack's
 // non-finite guard (counted by nonFiniteResets) must not be what saves it.
-TEST (FxRackSlot, EveryKindStaysFiniteAtEveryRateWithItsCatalogueExtremes)
+TEST_P (FxRackSlotOnPath, EveryKindStaysFiniteAtEveryRateWithItsCatalogueExtremes)
 {
     for (const double rate : { 8000.0, 11025.0, 16000.0, 22050.0, 192000.0 })
     {
@@ -458,7 +493,7 @@
     }
 }
 
-TEST (FxRack, NonFiniteStatesAreResetAndNeverReachTheOutput)
+TEST_P (FxRackOnPath, NonFiniteStatesAreResetAndNeverReachTheOutput)
 {
     // A slot fed a NaN directly (the rack itself never does this) ends up with a NaN state: the call that finds
     // its output non-finite resets the unit, and the next call processes cleanly again.
@@ -549,12 +584,11 @@
     }
 }
 
-// Each kind on its heaviest settings, on the AVX2 kernels where the processor has them: the same input through
-// two fresh slots gives the same samples bit for bit (nothing in the kernels depends on memory layout, timing
-// or earlier calls).
-TEST (FxRackSlot, KernelsRepeatExactly)
-{
-    vx::simd::usePath (vx::simd::Path::avx2);
+// Each kind on its heaviest settings, on either path: the same input through two fresh slots gives the same
+// samples bit for bit (nothing in the kernels or in the effects' own loops depends on memory layout, timing or
+// earlier calls).
+TEST_P (FxRackSlotOnPath, KernelsRepeatExactly)
+{
     const auto left = noise (96000, 0.5f, 81), right = noise (96000, 0.5f, 82);
     for (int kind = 1; kind < vx::kFxKindCount; ++kind)
     {
@@ -568,5 +602,4 @@
         EXPECT_EQ (out[0].left, out[1].left) << "kind " << kind;
         EXPECT_EQ (out[0].right, out[1].right) << "kind " << kind;
     }
-    vx::simd::usePath (vx::simd::startupPath());
-}
+}
